`tolvar-probe sync status` requires a local digest, so the status inferred for a local side that has none cannot be checked from the shell. Let the caller leave LOCALDIGEST out, keep the four-word call as it is, and show this in the usage texts.

`statusVerb` accepts exactly four words and passes `args.at(1)` to `GraphSyncDigest::inferStatus` as the local digest. That function takes the local digest as a `std::optional<QString>`, so a local side without a digest is a case of its own. The verb can never produce it, because a `QString` argument always becomes an optional that holds a value. Passing an empty word does not help either, since that gives an optional holding empty text. The case matters in practice: `GraphSyncCompareLocalState` also keeps its digest optional.

I let the number of words decide. With four words the second one is the local digest, as today. With three words the digest is absent, and the remote sequence number and remote digest are still the last two words, so I can address them from the end of the list in both forms. The alternative is a marker word such as a dash for "no digest". I reject it because digests are passed on as plain text without a format check, so a marker would change the meaning of a word that is accepted today. A three-word call is refused at present, so giving it a meaning takes nothing away from an existing valid call.

For example, `status 7 9 def` has three words and now ends in the usage error. Afterwards it compares local sequence 7 without a digest against remote sequence 9 with digest `def`, and prints `status` and `action`. `status 7 abc 9 def` passes 7, `abc`, 9 and `def` to `inferStatus` both before and after.

The risk is a caller who forgets REMOTEDIGEST. `status 7 abc 9` then reads `abc` as the remote sequence number, fails the conversion and is still a usage error, but with the message "sequence numbers are decimal integers". Only a local digest that itself reads as a decimal integer would slip through, which is improbable for a real digest. A test should pin down the three-word form, an unchanged four-word result, an empty second word that still counts as a given digest, and the refusal of two or five words. The usage text in the verb and the one given to `registrar` both have to show the optional word.

@@ -85,20 +85,26 @@
 }
 
 // Compares two pairs of sequence number and digest given as words, without reading standard input.
-// The digests are passed on as plain text; just the numbers are checked for their format.
+// The digests are passed on as plain text; just the numbers are checked for their format. The local
+// digest may be left out, which stands for a local side that has none.
 int statusVerb(const QStringList &args)
 {
-    if (args.size() != 4)
-        return probe::usageError(QStringLiteral("tolvar-probe sync status LOCALSEQ LOCALDIGEST REMOTESEQ REMOTEDIGEST"));
+    if (args.size() != 3 && args.size() != 4)
+        return probe::usageError(QStringLiteral("tolvar-probe sync status LOCALSEQ [LOCALDIGEST] REMOTESEQ REMOTEDIGEST"));
+    // An empty word is still a digest that was given; only the three-word form leaves this empty.
+    std::optional<QString> localDigest;
+    if (args.size() == 4)
+        localDigest = args.at(1);
     // One flag for each number, since a second conversion into a shared flag would overwrite the
     // first one's failure.
     bool okLocal = false;
     bool okRemote = false;
     const qint64 localSeq = args.at(0).toLongLong(&okLocal);
-    const qint64 remoteSeq = args.at(2).toLongLong(&okRemote);
+    // The remote pair is the last two words in both forms.
+    const qint64 remoteSeq = args.at(args.size() - 2).toLongLong(&okRemote);
     if (!okLocal || !okRemote)
         return probe::usageError(QStringLiteral("sequence numbers are decimal integers"));
-    const GraphSyncStatus status = GraphSyncDigest::inferStatus(localSeq, args.at(1), remoteSeq, args.at(3));
+    const GraphSyncStatus status = GraphSyncDigest::inferStatus(localSeq, localDigest, remoteSeq, args.last());
     QJsonObject out;
     out.insert(QStringLiteral("status"), wireText(status));
     // Derived from the status just inferred, so the two output values belong together.
@@ -375,7 +381,7 @@
 // A static object, so the area is registered during static initialisation and no code here has to
 // call it.
 const probe::Registrar registrar("sync",
-                                 "sync canon | digest | status LOCALSEQ LOCALDIGEST REMOTESEQ REMOTEDIGEST | fingerprint | "
+                                 "sync canon | digest | status LOCALSEQ [LOCALDIGEST] REMOTESEQ REMOTEDIGEST | fingerprint | "
                                  "plan --start N [--changed-at TEXT] [--previous FILE] | replica [--sort] | "
                                  "fingerprint-store load|save|clear FILE | client BASEURL OPERATION [--admin-token T|--project-token T] [NAME=VALUE…]",
                                  [](const QStringList &args) { return syncArea(args); });
